The local layout already tells apart items whose names differ only in letter case, but not names that differ only in how Unicode spells an accented letter, as one code point or as a letter plus a combining mark. Disks that ignore such differences hold both as one name, so one copy can land on the other. Client space folders have the same gap. Treat such names as clashing and keep today's rule of adding the id. After an exact match, an item whose copy differs from its wanted path only in that spelling should outrank items not yet there.

The clash check in `percorsiLocali` keeps a set, `presi`, of the paths already handed out, and each entry in it is the path after `toCaseFolded()`. Two paths clash when their folded texts are equal. That handles "Foto.jpg" against "foto.jpg", but folding leaves the Unicode composition of a name alone. An "è" can be the single code point U+00E8, or the letter U+0065 followed by the mark U+0300. The two look the same to a user, yet they produce different entries in `presi`.

A disk that ignores letter case commonly ignores this difference too. On such a disk both paths reach the same file, which is exactly what the folded comparison is meant to prevent. Such pairs are easy to obtain, because one system may send names composed and another decomposed, and the service probably stores what it is given. So the assumption behind the existing check is right, and only its notion of "the same name" is too narrow.

Take item 5 named "caffè.pdf" with U+00E8 and item 8 named "caffè.pdf" with U+0065 U+0300, both at the root and neither in `voci`. Today the keys are two different strings, `presi.contains` is false for both, and each item keeps its name. With the new key both become the same decomposed text. Item 5 has the lower id and keeps "caffè.pdf", while item 8 becomes "caffè (8).pdf".

`nomeSpazio` has the same loop over the same kind of set, for the folders of the client spaces. Two clients, 7 and 42, whose names differ only in composition both keep their plain name today, so their spaces could share one folder on such a disk. This would be worse than one file landing on another, since it would mix two clients' content. The rule has to reach both functions.

The two loops do the same job: try the plain name, then `nomeDistinto` with a growing `volta`, then record the winner. Changing the comparison inside each would mean replacing `toCaseFolded()` in seven calls and trusting the next maintainer to keep them in step. I prefer one small class, `NomiPresi`, which owns the set and the key. Its `assegna` returns the path the item finally gets, and `riserva` blocks a path that belongs to no item. Callers then have no way to compare with the wrong key.

The key itself is `chiaveDisco`: decompose, fold the case, decompose again. This is the order that Unicode's canonical caseless matching uses. The second decomposition matters because folding does not guarantee that a text stays in normal form. `QString::normalized` already provides the decomposition, so no new library is needed.

I choose the decomposed form over the composed one because these keys are made from whole paths. Decomposition works on each character and only reorders marks between base characters, so a "/" is never merged with what follows it. The key of a path is therefore the key of its folder, a "/", and the key of its name. A folder and its content cannot be judged by different rules.

Another option is to normalize the names themselves when they are cleaned, which would make the clash disappear into plain equality. I reject that, because the text on disk would then differ from the service's name. `app/sync/passo_locale.cpp` compares a local name with `pulito(risultato.nome)`, so changing what cleaning returns would reach well beyond the question of clashes. The key is used only for comparison, and the paths returned keep their own spelling.

The order in which candidates choose also needs attention. Today `gia` is true only when the entry's path equals the wanted path exactly. Suppose item 8 has its copy at the composed "caffè.pdf", the service now spells the name decomposed, and a new item 5 wants that same decomposed name. Both have `gia` false, so 5 wins by id and 8 is sent to "caffè (8).pdf", although on such a disk 8's copy occupies that very file.

I therefore replace the flag with a three-step `Posto`: `suo` for an exact match, `stessoNome` for a match up to composition, and `altrove` for the rest. In that example item 8 is `stessoNome` and keeps the name, and item 5 becomes "caffè (5).pdf". Exact matches still come before everything else, so an item that is precisely in place never loses to one that is merely close. Within a step the lower id still goes first. The same step helps the content of a folder whose name changed only in composition, because the whole path is compared.

It is tempting to let `stessoNome` ignore letter case as well. That would change who wins when a rename that changes only case meets a new item of the same name, which is a separate question from this one. `postoDi` therefore compares only the decomposed texts, and clashes by letter case are settled in the same order as now.

One consequence is visible to users. On a disk that does keep the two spellings apart, both copies may already be in place under their own names. Both are then `suo`, the lower id keeps its name, and the other is given its id. Names that differ in letter case are already treated this way, so this is consistent. It should happen once, because the next computation yields the same result: the item with the suffix is `altrove`, it finds the plain name taken, and it arrives at the same suffix again. For a client space whose folder name changes, I still have to check that the engine moves the folder as it does for other renames.

Cost is a fair concern, since these lines run for every synced item. Decomposition is cheap for plain ASCII, and `postoDi` decomposes only when an entry exists and its path is not already equal. `assegna` builds one key per attempt, while the present code folds the same path once to test it and again to insert it. I also carry `cartella` in `Candidato`, taken from the node that is already at hand, so that `assegna` does not require a second lookup in `d.nodi` for each item.

Tests should pin the pair of items 5 and 8 with no entries, then feed the result back as entries and expect the same paths. They should cover the case where 8's entry differs only in composition and 5 is new, and a variant where 5 is the close match and 8 the exact one, in which 8 must win. Two client names that differ only in composition should give two folders, with the higher id in the second. Finally, a client's own folder named "clienti" must still be told apart from the reserved one, which shows that `riserva` uses the same key.

@@ -4,8 +4,9 @@
  * finding the space folder, and `percorso` joins these into a path or gives none when a name
  * cannot stand on disk. `percorsiLocali` then takes those single paths together and settles the
  * clashes, folders before their content. Cleaning comes before the checks, since a cleaned name
- * may still be empty, ".." or too long. Clashes are compared case-folded, and the losing name gets
- * the item's id.
+ * may still be empty, ".." or too long. Clashes are compared without letter case and without
+ * regard to how accented letters are composed, as many disks do, and the losing name gets the
+ * item's id.
  */
 #include "app/sync/regole_sync.h"
 
@@ -48,6 +49,72 @@
 }
 
 QString due(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Unicode spells an accented letter in two ways: "è" is U+00E8, or U+0065 followed by the mark
+// U+0300. Both give the second spelling here.
+QString scomposto(const QString &testo) { return testo.normalized(QString::NormalizationForm_D); }
+
+// The text by which two paths are compared: equal for paths that a disk may hold as one. It is
+// only compared, never written to disk. The text is decomposed again at the end because folding
+// does not always leave it in normal form. Decomposing never joins a "/" to its neighbours, so a
+// path's key is made of the keys of its components.
+QString chiaveDisco(const QString &percorso)
+{
+    return scomposto(scomposto(percorso).toCaseFolded());
+}
+
+// Where an item's local copy is with regard to the path the item wants. The values are in order of
+// precedence: when several items want one path, the first of them gets it.
+enum class Posto {
+    suo,        // exactly there
+    stessoNome, // there but for the composition of some letters
+    altrove,    // at another path, or no copy yet
+};
+
+Posto postoDi(const QString &presente, const QString &voluto)
+{
+    if (presente == voluto)
+        return Posto::suo;
+    // Letter case counts here: a copy whose name differs in case is elsewhere.
+    return scomposto(presente) == scomposto(voluto) ? Posto::stessoNome : Posto::altrove;
+}
+
+// The paths handed out so far, no two of which a disk may hold as one.
+class NomiPresi
+{
+public:
+    // Takes a path that no item may have.
+    void riserva(const QString &percorso) { _prendi(percorso); }
+
+    // The path the item `id` gets: `percorso` itself when it is free, otherwise the same with the
+    // id in its last name.
+    QString assegna(const QString &percorso, qint64 id, bool cartella)
+    {
+        if (_prendi(percorso))
+            return percorso;
+        // Without a "/" the position is -1: the folder is empty and the name is the whole text.
+        const qsizetype barra = percorso.lastIndexOf(QLatin1Char('/'));
+        const QString sopra = percorso.left(barra + 1);
+        const QString nome = percorso.mid(barra + 1);
+        // Each try starts again from `nome`, so suffixes do not pile up.
+        for (int volta = 1;; ++volta) {
+            const QString altro = sopra + nomeDistinto(nome, id, cartella, volta);
+            if (_prendi(altro))
+                return altro;
+        }
+    }
+
+private:
+    // Whether the path was free; it is taken afterwards in either case.
+    bool _prendi(const QString &percorso)
+    {
+        const qsizetype prima = _chiavi.size();
+        _chiavi.insert(chiaveDisco(percorso));
+        return _chiavi.size() > prima;
+    }
+
+    QSet<QString> _chiavi;
+};
 
 } // namespace
 
@@ -198,18 +265,11 @@
         _nomiSpazi.emplace();
         QList<qint64> ordinati(clienti.begin(), clienti.end());
         std::sort(ordinati.begin(), ordinati.end());
-        QSet<QString> presi;
-        for (const qint64 id : std::as_const(ordinati)) {
-            const QString proprio = _nomeSpazioSolo(id);
-            QString nome = proprio;
-            // Each try starts again from `proprio`, so suffixes do not pile up. With 7 and 42 both
-            // named "Rossi", 7 keeps it and 42 becomes "Rossi (42)", or "Rossi (42-2)" if that is
-            // taken.
-            for (int volta = 1; presi.contains(nome.toCaseFolded()); ++volta)
-                nome = nomeDistinto(proprio, id, true, volta);
-            presi.insert(nome.toCaseFolded());
-            _nomiSpazi->insert(id, nome);
-        }
+        NomiPresi presi;
+        // With 7 and 42 both named "Rossi", 7 keeps it and 42 becomes "Rossi (42)", or
+        // "Rossi (42-2)" if that is taken.
+        for (const qint64 id : std::as_const(ordinati))
+            _nomiSpazi->insert(id, presi.assegna(_nomeSpazioSolo(id), id, true));
     }
     const auto trovato = _nomiSpazi->constFind(clienteId);
     // A client outside `clienti` gets its own name, not compared with the others.
@@ -331,19 +391,20 @@
         }
     }
     QHash<qint64, QString> finali;
-    QSet<QString> presi;
+    NomiPresi presi;
     // A client's own space is the root, where two folders are the engine's own.
     if (!d.staff) {
         // Taken from the start, so a client's own folder 9 named "Clienti" becomes "Clienti (9)",
         // and a file in it "Clienti (9)/a.pdf".
-        presi.insert(cartellaCondivisi.toCaseFolded());
-        presi.insert(cartellaClienti.toCaseFolded());
+        presi.riserva(cartellaCondivisi);
+        presi.riserva(cartellaClienti);
     }
     for (auto livello = perProfondita.cbegin(); livello != perProfondita.cend(); ++livello) {
         struct Candidato {
             qint64 id;
             QString percorso;
-            bool gia; // the item's entry is already at this path
+            bool cartella;
+            Posto posto; // where the item's entry is with regard to this path
         };
         QList<Candidato> candidati;
         for (const qint64 id : livello.value()) {
@@ -354,30 +415,19 @@
                 && grezzi.value(*n.parentId).count(QLatin1Char('/')) == livello.key() - 1)
                 p = finali.value(*n.parentId) + QLatin1Char('/') + p.section(QLatin1Char('/'), -1);
             const auto voce = voci.constFind(id);
+            const Posto posto = voce != voci.cend() ? postoDi(voce->p, p) : Posto::altrove;
             // The entry's own text where it is already there: one path held once for the item.
-            if (voce != voci.cend() && voce->p == p)
-                candidati.append({id, voce->p, true});
-            else
-                candidati.append({id, p, false});
+            candidati.append({id, posto == Posto::suo ? voce->p : p, n.cartella(), posto});
         }
         // Items already in place choose first, which spares them a rename. If 5 and 8 both want
-        // "a.pdf" and 8 is there, 8 keeps it and 5 becomes "a (5).pdf".
+        // "a.pdf" and 8 is there, 8 keeps it and 5 becomes "a (5).pdf". Next come the items whose
+        // copy differs from the path only in the composition of its letters: on many disks that
+        // copy already fills the path.
         std::sort(candidati.begin(), candidati.end(), [](const Candidato &a, const Candidato &b) {
-            return a.gia != b.gia ? a.gia : a.id < b.id;
+            return a.posto != b.posto ? a.posto < b.posto : a.id < b.id;
         });
-        for (const Candidato &c : std::as_const(candidati)) {
-            QString p = c.percorso;
-            if (presi.contains(p.toCaseFolded())) {
-                const qsizetype barra = p.lastIndexOf(QLatin1Char('/'));
-                const QString cartella = barra < 0 ? QString() : p.left(barra + 1);
-                const QString nome = p.mid(barra + 1);
-                const bool eCartella = d.nodi->value(c.id).cartella();
-                for (int volta = 1; presi.contains(p.toCaseFolded()); ++volta)
-                    p = cartella + nomeDistinto(nome, c.id, eCartella, volta);
-            }
-            presi.insert(p.toCaseFolded());
-            finali.insert(c.id, p);
-        }
+        for (const Candidato &c : std::as_const(candidati))
+            finali.insert(c.id, presi.assegna(c.percorso, c.id, c.cartella));
     }
     return finali;
 }
